The simulated handheld's readFrame() reports a serial frame as good even when its block number contains a non-digit or its payload contains an invalid escape, provided the CRC matches. Such malformed frames should be reported as bad, so tests notice a PC side that encodes frames wrongly.

While readFrame() collects the block number, a character for which digitValue() returns a negative value is counted as 0, and the comment there leaves the verdict to the check. That reasoning only holds for line noise. The CRC is computed over wire, which contains the offending character exactly as it came, so a sender that writes a bad digit and then sums its own bytes produces a matching check. The escape branch has the same hole: any byte after '@' other than 'A', 'B' or 'C' goes into the payload unchanged. A '@' directly before the closing '$' simply disappears.

Two inputs show the effect, both with a correctly computed CRC. A frame whose block number is "x0000000" gives block 0 and checkOk true today, although no valid number was sent. A payload of '@' followed by 'D' gives the single byte 'D' and checkOk true. With the new condition both frames are still read to the end and return the same block and payload, but checkOk is false. A payload of '@' followed by 'B' still decodes to '#' and remains good.

I put the verdict into checkOk instead of returning false from readFrame(), because false already means that the bytes stopped coming, while a malformed frame has arrived whole. checkOk is also more than a CRC comparison already: it requires valid check digits and a payload of at most kBlock bytes. The flag for malformed content has to be set up after the restart label, so that a frame abandoned at a new '#' does not spoil the one that follows. The dangling '@' needs no extra bookkeeping, because escape is still true when the payload loop ends.

The visible consequence is that receiveTransfer() probably treats these frames like any other with a bad check and asks for them again with 0x0F. A correct PC side should not notice, though it is worth checking that the library writes only the three known escapes. A test should feed hand-built frames with valid CRCs: one with a bad block digit, one with an unknown escape, one ending in a lone '@', and a good frame after an abandoned malformed one.

@@ -247,6 +247,8 @@
 restart:
     std::vector<uint8_t> wire{'#'};
     uint32_t block = 0;
+    // Goes false on a block number or an escape that encodeFrame() could not have written.
+    bool wellFormed = true;
     frame->payload.clear();
     for (int i = 0; i < 8; ++i) {
         b = m_pty->readByte(byteWaitMs(), stop);
@@ -256,8 +258,9 @@
             goto restart;
         wire.push_back(uint8_t(b));
         int v = digitValue(uint8_t(b));
-        // A character that is no digit counts as 0 here but stays in the wire bytes, which leaves
-        // the verdict to the check.
+        // A character that is no digit counts as 0 here. The check cannot tell, since the sender
+        // may have summed the same character, so the frame is marked as malformed.
+        wellFormed = wellFormed && v >= 0;
         block |= uint32_t(v < 0 ? 0 : v) << (4 * i);
     }
     bool escape = false;
@@ -272,6 +275,8 @@
         // Kept in escaped form for the check, while the payload gets the decoded byte.
         wire.push_back(uint8_t(b));
         if (escape) {
+            // Only these three escapes exist; any other byte is kept but spoils the frame.
+            wellFormed = wellFormed && (b == 'A' || b == 'B' || b == 'C');
             frame->payload.push_back(b == 'A' ? '@' : b == 'B' ? '#' : b == 'C' ? '$' : uint8_t(b));
             escape = false;
         } else if (b == '@') {
@@ -291,7 +296,10 @@
         check |= uint32_t(v < 0 ? 0 : v) << (4 * i);
     }
     frame->block = block;
-    frame->checkOk = digitsOk && check == link::crc16Xmodem(wire.data(), wire.size())
+    // A malformed frame is bad even when its check matches. That includes a '@' right before the
+    // '$', which leaves escape set.
+    frame->checkOk = wellFormed && !escape && digitsOk
+                     && check == link::crc16Xmodem(wire.data(), wire.size())
                      && frame->payload.size() <= kBlock;
     // True means a whole frame was read, not a good one; the caller has to look at checkOk.
     return true;
